When the reader does not know a word, ProposeReadings offers a reading that still has kanji in it, even if the same text already has a kana reading elsewhere in the tag table. Users then have to type that reading again for each file. Where a proposal would have unknown words, please offer the kana reading the table already holds for the same text in that column, written in the chosen script. Artist and album artist readings should serve each other. If rows disagree on the reading, keep today's proposal and its unknown words.

ProposeReadings takes the source cell, passes it to reader.Read with the options and the user's dictionary, and moves reading.text and reading.unknown into the proposal. The only knowledge behind a proposal is therefore the analyser's dictionary and the names in user. The current reading of the cell is copied into proposal.current, but only as something to record beside the result. It has no influence on the reading that is proposed.

That is a gap when the analyser does not know a word. KanjiReader keeps such a word as written and reports it in unknown, which is right for a reader that must never guess. The tag table often holds the answer, though: an album's tracks share one artist, and somebody may already have typed that artist's reading in one of the rows. The proposal for the other rows still comes out with kanji, and accepting it puts kanji into a field meant for sorting by sound.

I only want to consult the table when reading.unknown is not empty. A text that the reader resolves completely keeps exactly the proposal it has now, so an old or mistyped reading in some row cannot displace a good one. It also keeps the extra work away from the common case, because the table is scanned only for texts that have unknown words. The scan compares cells by reference through TargetCell, which avoids copying a string per row as CellText would.

The reading in the table may be in hiragana while the user asks for katakana or romaji, so copying the cell text straight into the proposal would be wrong. LearnableReading already turns typed kana into katakana and returns nullopt for romaji or kanji, which say nothing certain about the kana. I then put the source text and that katakana into a ReadingDictionary as its only name and run reader.Read once more. The longest name in a dictionary goes before the analyser, so the whole text is taken as that name and rendered in the chosen script like any name of the user's. Building a ReadingPiece by hand and calling RenderReading would also work, but it would repeat decisions about blanks that the reader already makes.

The second dictionary does not need the user's other names. The table's name is the complete source text, so no shorter name can win over it. I check table.Empty() rather than the result of Set, because an empty reading is a legal argument to Set that merely removes the name. If nothing usable is found, or Set ignores a source containing a tab, the dictionary stays empty. The first result then stands, with the user's names still applied.

Which columns may help each other needs a decision. The same field is always safe. Artist and album artist both hold performers' names and often hold the same one, so a reading in either should serve the other. A title and an artist can be written with the same kanji and read differently, so I do not let them mix, and I keep album and title apart for the same reason. The search uses every pair in known, not just the requested columns. An artist reading can thus complete an album artist proposal even when only the latter column is being filled.

Rows can disagree. If one row gives a text one reading and another row gives it a different one, choosing the first would be a guess, and the result would depend on row order. ReadingInTable returns an empty string in that case, and the proposal keeps its unknown words so that the preview can still point at them. The comparison is made on the katakana, so the same reading in hiragana in one row and katakana in another counts as agreement. Readings that differ only by a blank count as different, which is strict but safe.

Suppose the analyser does not know the artist 麤鷹, that row 0 already has the artist reading ソヨウ, and that row 1 has the same artist with an empty reading. At present the proposal for row 1 has reading 麤鷹 and unknown holding 麤鷹. With the table consulted, LearnableReading gives ソヨウ, the second read yields ソヨウ, or そよう when the script is hiragana, and unknown is empty. If a row 2 gives the same artist the reading アラタカ, the proposal for row 1 is 麤鷹 with its unknown word again, as today.

The proposal's own row takes part in the search as well. If the cell being filled already holds a kana reading and the analyser fails on the source, the proposal now repeats that reading, provided no other row contradicts it, instead of offering to overwrite it with kanji. A cell that still contains kanji from an earlier pass teaches nothing, since LearnableReading rejects it. An empty reading cell is skipped too.

The signature of ProposeReadings stays as it is, so the command that fills its preview from it needs no change; it simply receives fewer unknown words. Tests should pin down a reading taken from another row, one taken from the artist column for the album artist, conversion to the chosen script, and two disagreeing rows. They should also check that a text without unknown words ignores a differing reading in the table. The tests need a word that both dictionaries really lack, which still has to be checked against the installed ones.

@@ -2,16 +2,22 @@
  * Pairs the reading columns of a tag kind with the columns they read, proposes readings for the
  * selected rows, and stores the readings that are accepted. ReadingColumnsOf builds the pairs from
  * the kind's list columns, plus the album artist extra field. ProposeReadings reads each source
- * cell, runs the KanjiReader on it and records the current reading beside the result.
+ * cell, runs the KanjiReader on it and records the current reading beside the result; a text with
+ * words the reader does not know takes the kana reading the table already holds for it, if the rows
+ * agree on one.
  * StageReadings checks each proposal again against the catalogue and writes only the cells that
  * change, through SetCellValue.
  */
 #include "core/tagedit/ReadingFill.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/tagedit/EditTarget.h"
 #include "core/tagedit/SetCellValue.h"
+#include "core/text/KanjiReading.h"
 
 namespace hozanki {
 namespace {
@@ -20,6 +26,42 @@
 constexpr int kArtistField = 0;
 constexpr int kTitleField = 1;
 constexpr int kAlbumField = 2;
+
+// Whether the column holds readings of performers' names.
+bool ReadsArtistName(ExtraField field) {
+  return field == ExtraField::ArtistReading || field == ExtraField::AlbumArtistReading;
+}
+
+// Whether a reading found in one column may serve the other. Artist and album artist hold the same
+// names; a title may be read differently from a name written with the same kanji.
+bool SharesReadings(ExtraField a, ExtraField b) {
+  return a == b || (ReadsArtistName(a) && ReadsArtistName(b));
+}
+
+// The reading, in katakana, that the rows of the table already give `source` in the column of
+// `field` or one that shares its readings. Empty when no row has one in kana, or when two rows
+// disagree: choosing between them would be a guess.
+std::string ReadingInTable(const std::vector<MediaFileEntry>& entries, TagKind kind,
+                           const std::vector<ReadingColumn>& known, ExtraField field, const std::string& source) {
+  std::string found;
+  for (const ReadingColumn& column : known) {
+    if (!SharesReadings(column.field, field)) continue;
+    const EditTarget sourceTarget = EditTarget::TagColumn(kind, column.sourceCell);
+    const EditTarget readingTarget = EditTarget::TagColumn(kind, column.readingCell);
+    for (const MediaFileEntry& entry : entries) {
+      if (TargetCell(entry, sourceTarget) != source) continue;
+      // Romaji and readings that still hold kanji do not tell the kana.
+      const std::optional<std::string> katakana = LearnableReading(TargetCell(entry, readingTarget));
+      if (!katakana || katakana->empty()) continue;
+      if (found.empty()) {
+        found = *katakana;
+      } else if (found != *katakana) {
+        return {};
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
   // Unlike SelectedOrAllRows, an empty selection here means no rows rather than all of them.
   if (selected.empty()) return out;
   const std::vector<ReadingColumn> known = ReadingColumnsOf(kind);
+  const std::vector<MediaFileEntry>& tableRows = catalogue.Entries(FormatOfTagKind(kind));
   // Cell 1 only serves to test rows: IsRowOpenToEditing looks at the tag row's mark and state, not
   // at the cell.
   const EditTarget rowTarget = EditTarget::TagColumn(kind, 1);
@@ -66,6 +109,13 @@
       if (proposal.source.empty()) continue;
       proposal.current = CellText(catalogue, EditTarget::TagColumn(kind, column.readingCell), row);
       TextReading reading = reader.Read(proposal.source, options, user);
+      if (!reading.unknown.empty()) {
+        // As the only name of a dictionary, the table's reading covers the whole text and is
+        // written in the chosen script. Without one the dictionary stays empty.
+        ReadingDictionary table;
+        table.Set(proposal.source, ReadingInTable(tableRows, kind, known, column.field, proposal.source));
+        if (!table.Empty()) reading = reader.Read(proposal.source, options, &table);
+      }
       proposal.reading = std::move(reading.text);
       proposal.unknown = std::move(reading.unknown);
       out.push_back(std::move(proposal));
